A dataset's SQL filter, or the value put in for a macro, can contain a `:name` parameter, but a name that occurs only there cannot be given a value. `paramByName` throws "Parameter '…' not found", and the statement runs with that parameter unset. Callers therefore have to write the value into the condition text.

Let `paramByName` reach those parameters too. Ones from the filter should also count in `paramCount`, after the SQL text's own. Values should survive a change of SQL text while the statement still uses the name. A filter that fails to open must leave the parameter list as it was.

The statement that `assembledSql` builds has more sources than the SQL text. Macros are expanded into the text, then `filterSql_` is added as a condition, and both can contain a `:name`. The parameter list, however, is filled in `setSql` from `sqlParamNames(text)`, which sees only the text as the caller wrote it. A parameter that arrives through a macro's value or through the filter is in the statement but not in `params_`.

The result shows up in two places. `paramByName` walks `params_` and throws when the name is not there, so the caller has no way to set the value. `bindParams` walks the same list and, when nothing matches, leaves `value` as the empty `QVariant` it was declared with. The statement then runs with that parameter unset, and the only sign of trouble is probably an empty result.

Take the text `SELECT * FROM books` with the filter `lang = :lang`. Today `params_` is empty, `paramByName("lang")` throws "Parameter 'lang' not found", and opening binds an empty `QVariant`, which under ordinary SQL rules matches no row. With the new lines, `setFilterSQL` appends an entry `lang`, the caller sets it to `ru`, and `bindParams` finds it and binds `ru`. `paramCount` gives 1 where it gave 0.

Callers already fill parameters of the SQL text by name. The search window sets `key` that way, for instance, and the report pages pass a composed condition to `setFilterSQL`. Making the filter work the same way means a condition can stay a fixed text with its value supplied separately, which suits values that change from run to run.

The names have to come from the same expansion that the statement uses. I move the macro lookup out of `assembledSql` into `expandedSql` and call it from both places. An inactive macro still expands to an empty string, so a parameter in its value counts as absent. A macro that is not found still returns `std::nullopt`. The text `assembledSql` produces is the same as before.

I could instead collect names from the whole result of `assembledSql`, but that would include the master link condition. For a detail with the detail field `book_id` and the master field `id`, that condition is `book_id = :id`, and the master key supplies `:id`. If `paramByName("id")` accepted that name, the caller would set a value that `bindParams` ignores in favour of the key. `statementParamNames` therefore reads only the expanded text and the filter, so a name that occurs solely in the link condition still throws.

Filter and macros need different timing. The filter arrives through `setFilterSQL`, so its parameters can be added there at once. A macro's value is assigned through the reference that `macroByName` returns, and the dataset is not told about it. For those, `paramByName` collects the names again when its first lookup misses, and throws the same message as before if the name is still unknown.

For the macro case, take `SELECT * FROM books WHERE &cond` with the value of `cond` set to `year > :year`. Today `paramByName("year")` throws. With the new lines the first lookup misses, the expanded text yields `year`, an entry is appended, and the caller can assign 1990 to it. Until someone asks for it by name, or the SQL text or the filter is set again, `paramCount` does not include it, and it binds as unset, as it does now.

Order matters because `param(index)` is public. The entries of the SQL text are still created first by the existing loop in `setSql`, and `appendParams` only adds names that are missing, at the end. An index that points at one of the text's own parameters today therefore points at the same one afterwards. Names are compared case-insensitively, so `:Lang` in the filter and `:lang` in the text share one entry.

`setSql` rebuilds the list and leaves the filter alone, so without further care it would drop the value of a filter parameter. After the text's own entries it now appends the names from the expanded text and the filter, taking values from the old `params_`. A parameter that neither the new text, the macro values nor the filter names is still dropped. One that left the text but is still named in the filter now survives, where it used to disappear.

`setFilterSQL` restores the previous filter when reopening fails, and the parameters must follow the same rule. Otherwise a rejected condition would leave its names behind in `paramCount`. I take a copy of `params_` next to `old` and put it back in the `catch` block. Replacing a filter successfully does not remove the earlier filter's entries, which is deliberate: a condition that is switched off and on again while the dataset is open reruns with the value it had. An entry that the statement no longer names is never looked up when binding.

There is one ordering point for callers. Setting a filter on an open dataset reruns the query at once, so a parameter that is new at that moment is unset for that first run. The caller either closes the dataset first or sets the value and then calls `refresh`. Delaying the query until every parameter has a value would change what `setFilterSQL` promises today, and an unset value can be intended.

Appending to `params_` can also move its elements, so a `Param &` taken earlier may dangle after `paramByName` or `setFilterSQL` adds a name. This happens only when a new name turns up in the filter or in a macro's value. The callers I know of assign through the reference in the same statement, so they are not affected. A container with stable addresses would need a change to the class declaration, which is too much for this.

Tests should cover a filter parameter and a macro parameter that each get a value and select the expected rows. They should check that `param(0)` is still the text's own parameter once a filter adds another, and that a filter value survives `setSql`. A filter that fails on an open dataset should leave `paramCount` as it was. An unknown name, a name inside an inactive macro's value, and a name used only by the master link should all still throw.

@@ -5,6 +5,8 @@
  * details point at each other through masterSource_ and the master's details_, and each one's
  * destructor clears the other's link. Closing a master makes each detail check its master key
  * again.
+ * A parameter may stand in the SQL text, in a macro's value or in the SQL filter. params_ lists
+ * those of the text first, then the others as they become known.
  */
 #include "data/dataset/Dataset.h"
 
@@ -37,6 +39,47 @@
     // open throw.
     stmt_.reset();
     conn_ = nullptr;
+}
+
+// The macro or parameter with this name, compared case-insensitively; null when there is none.
+template <typename Items>
+static auto findByName(Items &items, const QString &name) -> decltype(items.data())
+{
+    for (auto &item : items)
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+// The SQL text with its macros put in; an inactive macro leaves nothing in its place.
+static QString expandedSql(const QString &sql, const std::vector<Macro> &macros)
+{
+    return expandSqlMacros(sql, [&macros](const QString &name) -> std::optional<QString> {
+        if (const Macro *m = findByName(macros, name))
+            return m->active ? m->value : QString();
+        return std::nullopt;
+    });
+}
+
+// The parameters a caller may fill: those of the expanded text and of the SQL filter. The ones of
+// the master-link condition are left out, as the master key gives their values.
+static QStringList statementParamNames(const QString &sql, const std::vector<Macro> &macros, const QString &filterSql)
+{
+    QStringList names = sqlParamNames(expandedSql(sql, macros));
+    names += sqlParamNames(filterSql);
+    return names;
+}
+
+// Adds the named parameters that params lacks at its end, so those already there keep their
+// positions. A new one takes the value that kept has under its name, else it starts empty.
+static void appendParams(std::vector<Param> &params, const QStringList &names, const std::vector<Param> &kept = {})
+{
+    for (const QString &name : names) {
+        if (findByName(params, name))
+            continue;
+        const Param *old = findByName(kept, name);
+        params.push_back(Param{name, old ? old->value : QVariant()});
+    }
 }
 
 void Dataset::setSql(const QString &text)
@@ -57,6 +100,7 @@
     }
     macros_ = std::move(macros);
     std::vector<Param> params;
+    // The text's own parameters come first, whatever the filter and the macros add.
     for (const QString &name : sqlParamNames(text)) {
         Param p{name, {}};
         for (const Param &old : params_)
@@ -64,6 +108,9 @@
                 p.value = old.value;
         params.push_back(p);
     }
+    // The filter outlives the text, and so do the values of its parameters; the same goes for the
+    // parameters in the value of a macro that was kept above.
+    appendParams(params, statementParamNames(sql_, macros_, filterSql_), params_);
     params_ = std::move(params);
 }
 
@@ -77,9 +124,14 @@
 
 Param &Dataset::paramByName(const QString &name)
 {
-    for (Param &p : params_)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return p;
+    if (Param *p = findByName(params_, name))
+        return *p;
+    // A macro's value is set through the reference macroByName gives, which tells the dataset
+    // nothing, so the parameters it brings in are looked for only now. Adding one may move the
+    // others: a reference taken before is no longer good.
+    appendParams(params_, statementParamNames(sql_, macros_, filterSql_));
+    if (Param *p = findByName(params_, name))
+        return *p;
     throw DataError(QStringLiteral("Parameter '%1' not found").arg(name));
 }
 
@@ -87,12 +139,7 @@
 
 QString Dataset::assembledSql() const
 {
-    QString text = expandSqlMacros(sql_, [this](const QString &name) -> std::optional<QString> {
-        for (const Macro &m : macros_)
-            if (m.name.compare(name, Qt::CaseInsensitive) == 0)
-                return m.active ? m.value : QString();
-        return std::nullopt;
-    });
+    QString text = expandedSql(sql_, macros_);
     if (!filterSql_.isEmpty())
         text = addSqlCondition(text, filterSql_);
     if (masterSource_ && !masterFields_.isEmpty()) {
@@ -127,10 +174,14 @@
     if (text == filterSql_)
         return;
     const QString old = filterSql_;
+    const std::vector<Param> oldParams = params_;
     const bool wasActive = active();
     if (wasActive)
         postIfEditing();
     filterSql_ = trimControls(text);
+    // Parameters of the filter before stay listed, so a filter that is taken away and set again
+    // runs with the values it had. A parameter new here is empty in the run below.
+    appendParams(params_, statementParamNames(sql_, macros_, filterSql_));
     close();
     stmt_.reset();
     if (!wasActive)
@@ -139,6 +190,7 @@
         open();
     } catch (...) {
         filterSql_ = old;
+        params_ = oldParams;
         throw;
     }
 }
@@ -279,7 +331,8 @@
     const int n = st.parameterCount();
     // Parameter positions start at 1. A name matching a master field takes the used key's value at
     // that field's position, ahead of any parameter with the same name. A name matching neither
-    // binds an empty QVariant.
+    // binds an empty QVariant, as does a parameter of the filter or of a macro's value that has
+    // not been given a value yet.
     for (int i = 1; i <= n; ++i) {
         const QString name = st.parameterName(i);
         QVariant value;
@@ -290,11 +343,9 @@
                 found = true;
             }
         }
-        for (const Param &p : params_) {
-            if (!found && p.name.compare(name, Qt::CaseInsensitive) == 0) {
-                value = p.value;
-                found = true;
-            }
+        if (!found) {
+            if (const Param *p = findByName(params_, name))
+                value = p->value;
         }
         st.bind(i, value);
     }
